GetFontData and CreateInstalledFont each select a font into a device context, use it, and select the previous object back by hand. In CreateInstalledFont that bookkeeping is also nested together with the check that Windows did not substitute another face, so the rule for rejecting a font is hard to pick out. Please have the select-and-restore sequence stated once for both functions, and make the substitute check readable separately from creating the font. Nothing should change for callers: the same fonts are accepted and rejected, and the same bytes are read. A DC left with a font still selected is an easy mistake to introduce here.

Two functions use the same GDI idiom. GetFontData calls SelectObject with font_, keeps the result in previous, runs ReadFontFile, selects previous back and then deletes the memory DC. CreateInstalledFont does the same on the screen DC around GetTextFaceW. The code is correct today, but the restore is a separate statement in both places, and nothing ties it to the selection it undoes.

CreateInstalledFont has a second problem. Its block under if (font) holds the selection, the wide face buffer, the restore, the conversion to UTF-8, the comparison, and the deletion of a rejected font. The question it answers is short: did GDI select a face with exactly the requested name? A reader has to go through all of those steps to find that question, and the comment explaining the comparison sits above GetTextFaceW rather than next to strcmp.

I will put the idiom in a small class in the anonymous namespace, ScopedFontSelection. Its constructor selects the font and stores what SelectObject returns, and its destructor selects that object back. Copying is deleted, because a copy would restore the previous object twice. The face check becomes a function, SelectsFace, which takes the DC, the font and the requested name, and returns whether the names match. CreateInstalledFont then only decides what to do with a font that fails the check.

I considered a helper that takes a callable and runs it between the two SelectObject calls. It would also remove the repetition, but both callers would have to wrap one GDI-related call in a lambda, which reads worse than a scoped object. Extracting only the face check would tidy CreateInstalledFont but leave the select-and-restore pair written out twice. I also leave the creation and release of the DCs alone: one is a memory DC that ends with DeleteDC and the other is the screen DC that ends with ReleaseDC, so they are not the same sequence.

The order of destruction needs care. In GetFontData the font must leave the DC before DeleteDC runs, so the selection gets its own inner block that closes before that call. In CreateInstalledFont a rejected font must not be selected when DeleteObject is called. The selection lives inside SelectsFace, so it has ended by the time the function returns and the font is deleted. One order does shift: the previous object is now selected back after the UTF-8 conversion and the comparison, not before them. Neither of those steps uses the DC, so the result is the same.

Take a request for "Roboto" where GDI reports the face "Roboto". At present strcmp gives 0 and the handle is returned; afterwards SelectsFace returns true and the handle is returned as well. If the request is "roboto" and GDI reports "Roboto", strcmp is nonzero at present, so the font is deleted and the result is null. Afterwards SelectsFace returns false, and the same deletion and null follow. The comparison stays case-sensitive.

The other edge cases carry over too. A null name is still compared as an empty string, the face buffer keeps its 64 characters, and a null font skips the check because font is tested first. If SelectObject fails and returns null, the destructor passes that null back, just as the present code does with previous. Everything new has internal linkage, so no declaration that other files use has to change.

Existing tests already cover the visible behaviour: one creates fonts from "Roboto" and checks the face index that GetFontData reports, and another expects null for "No Such Family Anywhere" with checkExists off. The second matters most here, since without the existence check it is probably the substitute check that rejects the font. Those two should keep passing as they stand. If I wanted one more case, it would be an installed family requested in the wrong letter case, to pin down the exact comparison.

@@ -17,6 +17,19 @@
 // Table tag of a whole collection for GetFontData ("ttcf" as GDI spells it).
 constexpr DWORD kCollectionTag = 0x66637474;
 
+// Keeps a font selected into a DC for one block, then selects the previous object back.
+class ScopedFontSelection {
+public:
+  ScopedFontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~ScopedFontSelection() { SelectObject(dc_, previous_); }
+  ScopedFontSelection(const ScopedFontSelection&) = delete;
+  ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Reads the whole font behind the selected handle: a collection at its own
 // size, else the single font; empty when it cannot be read completely.
 void ReadFontFile(HDC dc, HeapBuffer& bytes)
@@ -32,6 +45,18 @@
     // A short read empties the buffer, so the result is a complete file or nothing.
     bytes.Resize(0);
   }
+}
+
+// True when the face GDI selects for the font has the name asked for; false for a substitute.
+bool SelectsFace(HDC dc, HFONT font, const char* name)
+{
+  const ScopedFontSelection selection(dc, font);
+  wchar_t face[64] = {};
+  GetTextFaceW(dc, 64, face);
+  HeapString faceName;
+  WideToUtf8(face, faceName);
+  // Compared byte for byte, case included.
+  return std::strcmp(faceName.Get(), name ? name : "") == 0;
 }
 }  // namespace
 
@@ -50,9 +75,11 @@
   auto data = std::make_unique<PlatformFontData>();
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return data;
-  HGDIOBJ previous = SelectObject(dc, font_);
-  ReadFontFile(dc, data->record.bytes);
-  SelectObject(dc, previous);
+  {
+    // The block ends the selection before the DC is deleted.
+    const ScopedFontSelection selection(dc, font_);
+    ReadFontFile(dc, data->record.bytes);
+  }
   DeleteDC(dc);
 
   const void* bytes = data->record.bytes.Data();
@@ -102,18 +129,9 @@
   if (fits && (!checkExists || EnumFontFamiliesExW(screen, &logFont, FontFamilyExistsProc, 0, 0) == -1)) {
     font = CreateFontIndirectW(&logFont);
   }
-  if (font) {
-    HGDIOBJ previous = SelectObject(screen, font);
-    wchar_t face[64] = {};
-    // The face GDI selected is compared byte for byte, case included, with the name asked for.
-    GetTextFaceW(screen, 64, face);
-    SelectObject(screen, previous);
-    HeapString faceName;
-    WideToUtf8(face, faceName);
-    if (std::strcmp(faceName.Get(), name ? name : "") != 0) {
-      DeleteObject(font);  // Windows chose a substitute
-      font = nullptr;
-    }
+  if (font && !SelectsFace(screen, font, name)) {
+    DeleteObject(font);  // Windows chose a substitute
+    font = nullptr;
   }
   ReleaseDC(nullptr, screen);
   return font;
